The console failure tests cover a set-up whose output fails before the first question, and a reader who leaves at the labyrinth question just before a wrong file name is typed. Nothing checks a reader who leaves later in the set-up, or one who leaves just before a valid answer, when it is the next question that cannot be shown. Please cover losing the reader at the labyrinth, robots, text, trace file and statistics questions. The program must end with status 3, tell the device failure once as its last words, and leave the terminal in its usual modes.

The set-up is a series of questions, and each one is a point where the console can be lost. The present tests hold two of these moments. In one, the output is bad from the start. In the other, the reader of the pipe goes away while the labyrinth question is on the screen, and then "absent.txt\n" is typed. Everything between that question and a running game is unverified when the output fails there.

The second moment is also special in the answer it types. A wrong file name makes the program want to show an error message, so the test goes through the error path. With a valid answer there is no error to show, and the first write that fails is probably the next question. That path is at least as ordinary as the other one, and no test takes it.

The behaviour I expect is already written at the top of the file: during the set-up the program says the failure on the error output and ends with status 3 without asking anything more. That sentence makes no exception for later questions. I therefore add cases that hold the program to it, and I make the comment say that the failure may be there from the first line or come at a later question.

The cases need a way to reach a given question. The game test already knows the prompts and the answers, but they are locked in a series of calls to a local lambda, `reponse`. Copying them into a second test would leave two lists to keep in step with the program's texts. I prefer one table, `questions_preparation`, with the six prompts from the labyrinth to the debug mode and the answers that the game test gives today. Its element type is `essai::etape`, which already pairs an awaited text with what is typed.

`essai::deroule` already goes through such a list, but it takes a `pty` and looks for the prompts on the terminal's screen. Here the prompts go to the pipe and only the answers go through the terminal. I write a counterpart in the fixture, `repond_au_tube`, which waits on the `tube_lu` and types on the terminal. It returns an `AssertionResult` and names the prompt that did not come.

This return value also mends an awkward point of the lambda. The `ASSERT_TRUE` inside `reponse` leaves only the lambda, so after a missed prompt the game test goes on to the next question and waits again, for up to the ten seconds of the default delay. With a result that the test itself asserts, the first missed prompt stops it. The game test keeps its fourteen answers in the same order: six from the table, seven times "o\n" for " ? ", then "1\n" for the choice.

The end of the program is checked in nearly the same lines in three tests: an end within 20 seconds, then a normal exit with `statut_peripherique`. Two of them also check that `ICANON` and `ECHO` are back. A fourth copy would be one too many, so I gather these checks in `attend_fin_en_panne`. The wrong labyrinth name test gains the check of the modes that way, and no test loses one.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper, not from the test. If the program never ended, the test would go on to compare an unfinished screen or read an unfinished trace. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

The new test is parameterised by the rank of the question on the screen and by what is typed once the reader is gone. It answers the earlier questions, waits for the prompt at that rank, closes the read end and only then types. The order matters: seeing the prompt first guarantees that the failure comes after this question and not before it. The labyrinth, robots, text and trace file questions get a valid answer. The robots question also gets "absent.txt\n", and the statistics question gets both "o\n" and "n\n".

Take rank 0 with "\n". Today the only input tried at that prompt once the reader is gone is "absent.txt\n", and the expected screen is "absent.txt\r\n" followed by the device message and an empty line. The new case accepts the default labyrinth instead, so the robots question is what should fail to appear, and the screen must still finish with the same message and the same empty line. Take rank 4 with "n\n": "\n", "\n", "o\n" and "\n" are typed first while the pipe is read, then the reader leaves at the statistics question. Today no test loses the reader there.

For these cases I compare the end of the screen and not the whole of it. What precedes the message should be the echo of the typed answers, and for a file name the existing test already pins that echo exactly. How the yes or no questions echo their answer is not something I want to assume. To keep the check strict, I also require that the first and last occurrences of the message are the same one, and that no "Exception : " line is present, since those lines belong to threads during the game.

The trace file needs a distinction. Before the trace question is answered, the program has no name for it, so `trace.txt` must not exist, as in the test where the output fails from the start. Once the question has been answered, the file may rightly have been created. I therefore check its absence only for ranks below `rang_tracage`, and I say nothing about it afterwards.

I keep invalid replies to yes or no questions out of the cases. A program may ignore such a reply and keep reading without writing anything, and then the lost console would rightly go unnoticed. The debug question is in the table because the game test needs it, but I do not lose the reader there: what follows it is the series of " ? " prompts, and whether that part fails in the same way still has to be checked.

The test should thus pin down, for each of the seven cases, the exit status, the terminal's modes, a single device message in last position, and no thread failure line. The program itself does not change. The wait for the end stays at 20 seconds, and each case starts its own process in its own temporary folder, so the cases do not depend on one another.

@@ -1,8 +1,9 @@
 // The real program whose standard output fails: a full device, a closed descriptor, a pipe whose
 // reader is gone (SIGPIPE ignored). Input and the error output stay on the terminal. During the
-// set-up the program says it on the error output and ends with status 3 without asking anything
-// more; during the game each thread that meets the failure prints its failure line there, the
-// game ends in order with its trace whole, and the status is 3.
+// set-up, from its first line or at a later question, the program says it on the error output and
+// ends with status 3 without asking anything more; during the game each thread that meets the
+// failure prints its failure line there, the game ends in order with its trace whole, and the
+// status is 3.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,19 @@
 const std::string message_peripherique =
     " Erreur :  Le programme ne peut se terminer correctement du a\r\n"
     "           des problemes avec votre peripherique de stockage.\r\n";
+
+// The first questions of the set-up, in their order, with the answers for a game shown as text,
+// without statistics or debug mode.
+const std::vector<essai::etape> questions_preparation = {
+    {" Entrez le nom du fichier labyrinthe (defaut=lab.txt) :\n > ", "\n"},
+    {" Entrez le nom du fichier des robots (defaut=robots.txt) :\n > ", "\n"},
+    {" texte (ralentit l'execution!) (o/n) ? ", "o\n"},
+    {" Entrez le nom du fichier de tracage (defaut=trace.txt) :\n > ", "\n"},
+    {" Desirez-vous activer les statistiques (o/n) ? ", "n\n"},
+    {" Desirez-vous activer le mode debug (o/n) ? ", "n\n"},
+};
+// The rank, from 0, of the question that names the trace file.
+constexpr int rang_tracage = 3;
 
 // The read end of a pipe that the program's standard output goes to, read as the screen is.
 class tube_lu {
@@ -120,6 +134,26 @@
         dossier.chemin(), std::vector<std::string>{"SDL_VIDEODRIVER=dummy"});
   }
   strings echecs_vus() const { return essai::echecs_vus(terminal->ecran()); }
+
+  // Types each answer once its prompt has come out of the pipe; false when a prompt never came.
+  testing::AssertionResult repond_au_tube(tube_lu& tube, const std::vector<essai::etape>& etapes) {
+    for (const essai::etape& e : etapes) {
+      if (!tube.attendre(e.attendu))
+        return testing::AssertionFailure() << "attendu [" << e.attendu << "], sortie :\n"
+                                           << tube.lu();
+      terminal->ecrire(e.saisie);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the program's end: the status of a device failure, the terminal's modes back.
+  void attend_fin_en_panne() {
+    const auto fin = terminal->attendre_fin(20s);
+    ASSERT_TRUE(fin) << terminal->ecran();
+    EXPECT_TRUE(fin->sorti() && fin->code() == statut_peripherique) << *fin << "\n"
+                                                                    << terminal->ecran();
+    EXPECT_EQ(terminal->modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  }
 };
 
 class console_en_panne_des_le_depart : public console_en_panne,
@@ -145,12 +179,8 @@
   lance(vers);
   tube.ferme_ecriture();
   if (plein >= 0) ::close(plein);
-  const auto fin = terminal->attendre_fin(20s);
-  ASSERT_TRUE(fin) << terminal->ecran();
-  EXPECT_TRUE(fin->sorti() && fin->code() == statut_peripherique) << *fin << "\n"
-                                                                  << terminal->ecran();
+  ASSERT_NO_FATAL_FAILURE(attend_fin_en_panne());
   EXPECT_EQ(terminal->ecran(), message_peripherique + "\r\n");
-  EXPECT_EQ(terminal->modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
   EXPECT_FALSE(dossier.existe("trace.txt"));
 }
 
@@ -170,12 +200,55 @@
       << tube.lu();
   tube.ferme_lecture();
   terminal->ecrire("absent.txt\n");
-  const auto fin = terminal->attendre_fin(20s);
-  ASSERT_TRUE(fin) << terminal->ecran();
-  EXPECT_TRUE(fin->sorti() && fin->code() == statut_peripherique) << *fin << "\n"
-                                                                  << terminal->ecran();
+  ASSERT_NO_FATAL_FAILURE(attend_fin_en_panne());
   EXPECT_EQ(terminal->ecran(), "absent.txt\r\n" + message_peripherique + "\r\n");
 }
+
+struct cas_question {
+  const char* nom;
+  int rang;            // in questions_preparation: the question shown when the reader goes away
+  const char* saisie;  // typed once the reader is gone
+};
+
+void PrintTo(const cas_question& c, std::ostream* os) { *os << c.nom; }
+
+class console_en_panne_a_une_question : public console_en_panne,
+                                        public testing::WithParamInterface<cas_question> {};
+
+// The reader goes away while a question of the set-up waits for its answer: whatever the program
+// shows next, another question or an error, cannot be written, and the failure is told instead.
+TEST_P(console_en_panne_a_une_question, rien_n_est_plus_demande) {
+  const cas_question& c = GetParam();
+  const auto question = questions_preparation.begin() + c.rang;
+  const std::vector<essai::etape> precedentes(questions_preparation.begin(), question);
+  tube_lu tube;
+  lance(tube.ecriture());
+  tube.ferme_ecriture();
+  ASSERT_TRUE(repond_au_tube(tube, precedentes));
+  ASSERT_TRUE(tube.attendre(question->attendu)) << tube.lu();
+  tube.ferme_lecture();
+  terminal->ecrire(c.saisie);
+  ASSERT_NO_FATAL_FAILURE(attend_fin_en_panne());
+  // The failure is told once, after the echo of the answers, and by no thread of a game.
+  const std::string& ecran = terminal->ecran();
+  EXPECT_TRUE(ecran.ends_with(message_peripherique + "\r\n")) << ecran;
+  EXPECT_EQ(ecran.find(message_peripherique), ecran.rfind(message_peripherique)) << ecran;
+  EXPECT_EQ(echecs_vus(), strings{}) << ecran;
+  // Once its question is answered, the trace file may have been created.
+  if (c.rang < rang_tracage) {
+    EXPECT_FALSE(dossier.existe("trace.txt"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(questions, console_en_panne_a_une_question,
+                         testing::Values(cas_question{"labyrinthe_par_defaut", 0, "\n"},
+                                         cas_question{"robots_par_defaut", 1, "\n"},
+                                         cas_question{"robots_absent", 1, "absent.txt\n"},
+                                         cas_question{"texte_oui", 2, "o\n"},
+                                         cas_question{"tracage_par_defaut", rang_tracage, "\n"},
+                                         cas_question{"statistiques_oui", 4, "o\n"},
+                                         cas_question{"statistiques_non", 4, "n\n"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // The pipe's reader goes away while robots play. Each robot that writes next fails, the user
 // interface finds the console gone at its next key poll and ends the game, the rankings are not
@@ -184,27 +257,15 @@
   tube_lu tube;
   lance(tube.ecriture());
   tube.ferme_ecriture();
-  const auto reponse = [&](const std::string& invite, const std::string& saisie) {
-    ASSERT_TRUE(tube.attendre(invite)) << tube.lu();
-    terminal->ecrire(saisie);
-  };
-  reponse(" Entrez le nom du fichier labyrinthe (defaut=lab.txt) :\n > ", "\n");
-  reponse(" Entrez le nom du fichier des robots (defaut=robots.txt) :\n > ", "\n");
-  reponse(" texte (ralentit l'execution!) (o/n) ? ", "o\n");
-  reponse(" Entrez le nom du fichier de tracage (defaut=trace.txt) :\n > ", "\n");
-  reponse(" Desirez-vous activer les statistiques (o/n) ? ", "n\n");
-  reponse(" Desirez-vous activer le mode debug (o/n) ? ", "n\n");
-  for (int genre = 0; genre < 7; ++genre) reponse(" ? ", "o\n");
-  reponse(" Quel est votre choix ? ", "1\n");
+  std::vector<essai::etape> etapes = questions_preparation;
+  for (int genre = 0; genre < 7; ++genre) etapes.push_back({" ? ", "o\n"});
+  etapes.push_back({" Quel est votre choix ? ", "1\n"});
+  ASSERT_TRUE(repond_au_tube(tube, etapes));
   ASSERT_TRUE(tube.attendre("\"Ouest   \" R1E1 en (")) << tube.lu();
   ASSERT_TRUE(tube.attendre("\"Est     \" R2E2 en (")) << tube.lu();
   tube.ferme_lecture();
 
-  const auto fin = terminal->attendre_fin(20s);
-  ASSERT_TRUE(fin) << terminal->ecran();
-  EXPECT_TRUE(fin->sorti() && fin->code() == statut_peripherique) << *fin << "\n"
-                                                                  << terminal->ecran();
-  EXPECT_EQ(terminal->modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  ASSERT_NO_FATAL_FAILURE(attend_fin_en_panne());
   // A robot's write fails first; the other robot fails too unless the game's end came before
   // its next line. Every failure line stands on a line of its own.
   strings vus = echecs_vus();
